The tooltip window tests leave several promises of TooltipWindow unchecked. No case presses a mouse button while a tip shows, asks at the last pixel of a tool's rectangle, or asks again after a tool is deleted. Nothing covers two owners that use the same id, a tool added twice under one owner and id, or a window that is created again or destroyed while it holds tools. Please extend the tests to cover these situations, so that a wrong tip or a stale tool on the caption buttons is caught. Existing checks stay as they are.

The present checks follow one path: the mouse rests on a tool, a tip appears, and it goes away when the mouse pauses elsewhere or leaves the owner. TooltipWindow promises more than that. Its header says that a press hides the tip, that a tool of the same owner and id is replaced, that Create first destroys a window already held, and that Destroy forgets every tool and returns false when the object is empty. A regression in any of these would probably pass unnoticed today, so the gap is in the tests and the class itself needs no change.

The deletion check shows the weakness best. After DeleteTool(&owner, 1), the test only expects ToolCount() to be 1. An implementation that erased the tool with id 2 instead would also leave one tool, and the test would pass. I want to ask at (450, 10), inside the rectangle that MoveTool gave to id 2, and expect the text "关闭窗口". Then I ask at (320, 10), where the deleted tool was, and expect no tip. With the wrong tool erased, the first question already fails.

The order of those two questions matters. If I asked at (320, 10) first, the tip would already be hidden by the earlier steps, and a hidden tip would prove little. Asking at (450, 10) first puts a tip on screen, so the second question has to hide it. I use the same order for the rectangle edges: each question just outside a tool comes directly after one that shows a tip.

For the edges, I rely on how QRect counts pixels: the last column is left plus width minus one, and the last row follows the same rule. The moved rectangle QRect(440, 1, 40, 18), for example, covers columns 440 to 479 and rows 1 to 18. Before that move, the close tool ends at (379, 18), so this point must give "关闭" and (380, 18) must give no tip. Column 338 is the last one of the minimise tool, and column 339 lies between the two tools, so (338, 18) must give "最小化" and (339, 18) nothing. The present question at (100, 300) is far from both tools and cannot reveal an error of one pixel. The edge questions have to come before MoveTool, because the close tool is elsewhere afterwards.

The press needs an event of its own. The file already has AskForTip, which builds a QHelpEvent and sends it synchronously through QCoreApplication::sendEvent. I follow that pattern with a small helper, PressAt, which sends a left-button QMouseEvent. I pass both the local and the global position, as AskForTip does. This requires the QMouseEvent header. Calling the public HideTip instead would be shorter, but it would skip the event watcher on the owner, and the watcher's reaction to the press is exactly what I want to check.

The press check sits after the one for QEvent::Leave, where the tip is hidden. It first asks at (450, 10) and expects IsShowing() to be true, then presses at the same point and expects false. Because the point stays inside the tool, only the press can explain the tip's disappearance. At present the Leave event is the only mouse event near this place that hides a tip without asking for another one.

The owner and id key deserves a separate test, because it needs two owners and a fresh count. Two widgets each get a tool with id 1, and the count must be 2. Adding id 1 to the first widget again, with another rectangle and text, must leave the count at 2. The point (55, 5) on the first widget must then give "停止", and (5, 5) on it must give no tip, because the old rectangle is gone. The same point (5, 5) on the second widget must still give "下一首". A lookup that compared only the id would fail at the first count, or would show the wrong text. I do the replacement before any tip shows, since the header does not say what happens to a visible tip in that case.

The last test covers the window's life cycle. On a new object Destroy must return false. I then create a window, add a tool and show its tip, and call Create(true). The header's promise means that the count drops to 0 and the tip is gone, and asking at (5, 5) again must show nothing. After that I add a tool to the new window, so that Destroy has something to forget. It must return true, leave Window() null and the count at 0, and return false when called a second time. The present test ends with a single successful Destroy and looks at nothing afterwards.

I restrict the expectations to what the header or the existing checks state. I do not assert what DeleteTool returns for an unknown id, what ShownText() gives while no tip shows, or how the colour setters answer on an empty object, because none of these is specified. A test that fixed such details would turn an accident of the implementation into a requirement.

All existing expectations keep their order and values. The added steps inside the first test ask and hide, but they neither move nor delete a tool, so the later steps find the same set of tools. Each added group before a later step also ends with the tip hidden, which is the state that the following lines start from today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <memory>
 
@@ -20,6 +21,13 @@
   QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
   QCoreApplication::sendEvent(widget, &event);
   return event.isAccepted();
+}
+
+// Sends a synchronous left-button press at a widget-local point, as a click would.
+void PressAt(QWidget* widget, QPoint pos) {
+  QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST(TooltipWindow, ShowsTheTipOfTheToolUnderTheMouseAndFollowsMovedTools) {
@@ -45,6 +53,16 @@
   AskForTip(&owner, QPoint(100, 300));
   EXPECT_FALSE(tip.IsShowing());
 
+  // (379, 18) is the close rectangle's last pixel; column 339 lies between the two tools.
+  AskForTip(&owner, QPoint(379, 18));
+  EXPECT_EQ(tip.ShownText(), QString::fromUtf8("关闭"));
+  AskForTip(&owner, QPoint(380, 18));
+  EXPECT_FALSE(tip.IsShowing());
+  AskForTip(&owner, QPoint(338, 18));
+  EXPECT_EQ(tip.ShownText(), QString::fromUtf8("最小化"));
+  AskForTip(&owner, QPoint(339, 18));
+  EXPECT_FALSE(tip.IsShowing());
+
   // The window was resized: the layout moves the close button's tool.
   ASSERT_TRUE(tip.MoveTool(&owner, 2, QRect(440, 1, 40, 18)));
   AskForTip(&owner, QPoint(350, 10));
@@ -60,10 +78,21 @@
   // The mouse leaving the owner hides the tip.
   EXPECT_FALSE(tip.IsShowing());
 
+  // A press hides the tip although the mouse is still inside the tool.
+  AskForTip(&owner, QPoint(450, 10));
+  EXPECT_TRUE(tip.IsShowing());
+  PressAt(&owner, QPoint(450, 10));
+  EXPECT_FALSE(tip.IsShowing());
+
   // Moving an id that was never added fails.
   EXPECT_FALSE(tip.MoveTool(&owner, 7, QRect()));
   ASSERT_TRUE(tip.DeleteTool(&owner, 1));
   EXPECT_EQ(tip.ToolCount(), 1);
+  // The other tool still answers; the deleted one's rectangle no longer does.
+  AskForTip(&owner, QPoint(450, 10));
+  EXPECT_EQ(tip.ShownText(), QString::fromUtf8("关闭窗口"));
+  AskForTip(&owner, QPoint(320, 10));
+  EXPECT_FALSE(tip.IsShowing());
 }
 
 TEST(TooltipWindow, WholeWidgetToolsAndAnOwnerThatGoesFirst) {
@@ -87,5 +116,49 @@
   EXPECT_TRUE(tip.Destroy());
 }
 
+TEST(TooltipWindow, KeysToolsByOwnerAndId) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  TooltipWindow tip;
+  ASSERT_TRUE(tip.Create());
+  // The same id under two owners names two tools.
+  ASSERT_TRUE(tip.AddTool(&first, QRect(0, 0, 20, 20), Sys("上一首"), 1));
+  ASSERT_TRUE(tip.AddTool(&second, QRect(0, 0, 20, 20), Sys("下一首"), 1));
+  EXPECT_EQ(tip.ToolCount(), 2);
+  // Adding the same owner and id again replaces the rectangle and the text.
+  ASSERT_TRUE(tip.AddTool(&first, QRect(50, 0, 20, 20), Sys("停止"), 1));
+  EXPECT_EQ(tip.ToolCount(), 2);
+  AskForTip(&first, QPoint(55, 5));
+  EXPECT_EQ(tip.ShownText(), QString::fromUtf8("停止"));
+  AskForTip(&first, QPoint(5, 5));
+  EXPECT_FALSE(tip.IsShowing());
+  AskForTip(&second, QPoint(5, 5));
+  EXPECT_EQ(tip.ShownText(), QString::fromUtf8("下一首"));
+}
+
+TEST(TooltipWindow, CreatingAgainAndDestroyingForgetTheTools) {
+  QWidget owner;
+  owner.show();
+  TooltipWindow tip;
+  EXPECT_FALSE(tip.Destroy());  // nothing is held yet
+  ASSERT_TRUE(tip.Create());
+  ASSERT_TRUE(tip.AddTool(&owner, QRect(0, 0, 20, 20), Sys("播放"), 1));
+  AskForTip(&owner, QPoint(5, 5));
+  EXPECT_TRUE(tip.IsShowing());
+  // The second Create destroys the first window, its tip and its tools.
+  ASSERT_TRUE(tip.Create(true));
+  EXPECT_EQ(tip.ToolCount(), 0);
+  EXPECT_FALSE(tip.IsShowing());
+  AskForTip(&owner, QPoint(5, 5));
+  EXPECT_FALSE(tip.IsShowing());
+  ASSERT_TRUE(tip.AddTool(&owner, QRect(0, 0, 20, 20), Sys("播放"), 1));
+  EXPECT_TRUE(tip.Destroy());
+  EXPECT_EQ(tip.Window(), nullptr);
+  EXPECT_EQ(tip.ToolCount(), 0);
+  EXPECT_FALSE(tip.Destroy());
+}
+
 }  // namespace
 }  // namespace vexo
